The geometry element tests mostly prove what is left out of the XML. No case sets every attribute of a translation, rotation, scaling or bounding box, so an attribute that goes missing or takes another member's value can slip through. The point and direction elements (Origin, Eye, Center, Up, Vertex, Normal) have no test here, although they follow the opposite rule and keep their zeros. Please cover both: fully set poses and bounds should show each value under its own name, and the six point elements should show all three components, including at zero.

The comment at the top of the tests describes one idea: a value equal to its neutral default is left out, and a transform with nothing to write is skipped. It speaks of poses and boxes and does not mention points. The cases follow that idea closely, so they are good at catching an attribute that appears when it should not. They are weaker at catching an attribute that fails to appear, or that appears with the wrong number.

The expectations show this. The scaling case ends by expecting only x with the value 2. The bounding box case expects minx as -1.5 and maxz as 10, and nothing else. The quarter turn expects xx, xy, yx and yy. In each of these cases some attributes of the element are never expected to be present, so their ability to be written at all is not checked.

This matters because the element classes are driven by attribute tables, where each row ties a name to a member. Two mistakes are easy to make in such a table: forgetting a row, or copying a row and leaving the old member in it. Either one loses geometry silently, because the same table also decides whether an element is at its defaults.

Take a box whose table has no row for maxy. Under the present bounding box expectations the output is still minx -1.5 and maxz 10, so the test passes. If the box is filled with -1, -2 and -3 for the minimum and 4, 5 and 6 for the maximum, the missing row shows at once, because maxy with the value 5 is expected and not found. If the maxy row reads maxx instead, the output carries 4 where 5 is expected, and that fails too.

That example explains why every attribute gets a different value. If all six bounds were 1, a row bound to the wrong member would write the right number by luck. So the rotation takes the numbers 2 to 10 across its nine entries. That is not a real rotation matrix, but the element is a plain holder of nine numbers, and none of these values equals its identity entry of 0 or 1, so all nine have to be written.

The translation is the simplest case: 1.5, -2 and 3 have to come back under x, y and z. I still want it, because the neighbouring case about negative zero and NaN expects a single attribute, y with the value nan.

Scaling deserves a more careful choice of values. Its neutral factor is one, so zero is a real value there, while for a translation zero means unset. I use 0, -1 and 0.5, which makes the zero factor part of the expectation. A rule that dropped zeros everywhere would lose x here, and the present expectation of x equal to 2 cannot reveal that. I also check that the scaling does not count as empty before it is written.

The second gap is the group of three-component elements: CxvpOrigin, CxvpEye, CxvpCenter, CxvpUp, CxvpVertex and CxvpNormal. I know from their declarations that they are never empty and always write all three values, with upper-case names for origins and camera elements and lower-case names for vertices and normals. That is the opposite of the omission rule, so somebody who unifies the geometry classes could easily apply the wrong rule to them. A vertex at the origin of the coordinate system would then disappear from the file.

For these six I want two cases. The first puts all components at zero and expects three zeros, which pins the always-written rule. The second uses 1.5, -2 and 3 and expects each number under its own name, which pins the binding between name and member. With zeros alone, a swap of Y and Z would go unnoticed. The zeros are assigned explicitly, so the first case does not depend on the values a new element starts with.

Six classes with two cases each would mean a lot of repeated code, so a small function template, expectPoint, does the work for one class. It takes the tag, the three components and the expected attributes. It checks that the element is not empty, that it is written, that its tag is right and that its attributes match. SCOPED_TRACE with the tag makes a failure say which element it belongs to. Because the ASSERT_NE sits inside the helper, a skipped element ends that one call and the remaining classes are still checked.

There is one ordering detail in the helper. Written takes the element over and hands it to a document that is destroyed after formatting, so isEmpty has to be asked before Written is constructed. The scaling case follows the same order for the same reason. The attributes come from Written::attributes(), which gives an empty list for a skipped element, so the full-value cases fail with a readable comparison and do not dereference a null pointer.

The other decision is how to compare the attributes. The shared helper returns them in written order, and a direct comparison would also fix the order of each complete list. These cases are about presence and value, so I prefer not to tie them to that order. A small byName function sorts the pairs by name before the comparison. I choose a sorted vector over a std::map because a map would collapse a name that is written twice, while the sorted vector keeps both entries and fails. For the bounds this puts the three max names ahead of the three min names, which is worth a short comment. The existing expectations still compare in written order and stay as they are.

std::sort needs the algorithm header, so that include joins limits. The opening comment has to change as well, because its general statement about neutral defaults becomes false once points are covered. It should limit the omission rule to poses and boxes, and say that points and directions write all three components, zeros included.

All the numbers I chose have short, exact decimal forms, so the expected strings such as 1.5, 0.5 and -2 do not depend on rounding at the precision the test helper sets. I leave NaN and negative zero out of the new cases, since the translation case already deals with both. Nothing outside the tests has to change, and the new cases should pass with the program as it stands, because they state rules the element classes already declare.

@@ -1,20 +1,45 @@
 /*
- * Checks which parts of poses and boxes reach the XML. A value equal to its neutral default is
- * left out: zero for translations and bounds, one for scale, the identity entry for rotation. A
- * transform left with nothing to write is skipped together with its children. The tests build
- * small trees, format them through the shared helper and compare the attributes or children found.
+ * Checks which parts of poses, boxes and points reach the XML. In a pose or box, a value equal to
+ * its neutral default is left out: zero for translations and bounds, one for scale, the identity
+ * entry for rotation. A transform left with nothing to write is skipped together with its children.
+ * Points and directions always write all three components, zeros included. The tests build small
+ * trees, format them through the shared helper and compare the attributes or children found.
  */
 #include "project/schema/CxvpGeometryElements.h"
 #include "xml/XmlTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 using xmltest::Attributes;
 using xmltest::Written;
+
+// The attributes sorted by name, for tests about presence and value rather than written order. A
+// name written twice stays in the list twice.
+Attributes byName(Attributes attributes)
+{
+    std::sort(attributes.begin(), attributes.end());
+    return attributes;
+}
+
+// Writes one point or direction element with the given components and compares its tag and
+// attributes; `expected` is sorted by name.
+template <class E>
+void expectPoint(const char* tag, double x, double y, double z, const Attributes& expected)
+{
+    SCOPED_TRACE(tag);
+    auto* point = new E();
+    point->x = x, point->y = y, point->z = z;
+    EXPECT_FALSE(point->isEmpty());
+    const Written written(point);
+    ASSERT_NE(written.first(), nullptr);
+    EXPECT_STREQ(written.first()->Name(), tag);
+    EXPECT_EQ(byName(written.attributes()), expected);
+}
 
 TEST(CxvpTransform, IdentityTransformVanishesWithItsChildren)
 {
@@ -58,6 +83,20 @@
     ASSERT_NE(written.first(), nullptr);
     EXPECT_EQ(xmltest::attributesOf(written.first()->FirstChildElement("R")),
               (Attributes{{"xx", "0"}, {"xy", "-1"}, {"yx", "1"}, {"yy", "0"}}));
+}
+
+TEST(CxvpRotation, AllNineEntriesAreWrittenFromTheirOwnMembers)
+{
+    auto* rotation = new CxvpRotation();
+    // Not a real rotation: the values only have to differ from the identity and from each other,
+    // so that a missing or swapped entry shows.
+    rotation->xx = 2, rotation->xy = 3, rotation->xz = 4;
+    rotation->yx = 5, rotation->yy = 6, rotation->yz = 7;
+    rotation->zx = 8, rotation->zy = 9, rotation->zz = 10;
+    const Written written(rotation);
+    EXPECT_EQ(byName(written.attributes()),
+              (Attributes{{"xx", "2"}, {"xy", "3"}, {"xz", "4"}, {"yx", "5"}, {"yy", "6"}, {"yz", "7"},
+                          {"zx", "8"}, {"zy", "9"}, {"zz", "10"}}));
 }
 
 TEST(CxvpTranslation, NegativeZeroIsOmittedAndNaNIsWritten)
@@ -74,6 +113,14 @@
     EXPECT_EQ(xmltest::attributesOf(written.first()), (Attributes{{"y", "nan"}}));
 }
 
+TEST(CxvpTranslation, AllThreeComponentsAreWrittenFromTheirOwnMembers)
+{
+    auto* t = new CxvpTranslation();
+    t->x = 1.5, t->y = -2, t->z = 3;
+    const Written written(t);
+    EXPECT_EQ(byName(written.attributes()), (Attributes{{"x", "1.5"}, {"y", "-2"}, {"z", "3"}}));
+}
+
 TEST(CxvpScaling, CreatedScalingIsUnitAndOnlyDifferingAxesAreWritten)
 {
     auto* transform = new CxvpTransform();
@@ -90,6 +137,16 @@
     EXPECT_EQ(xmltest::attributesOf(written.first()->FirstChildElement("S")), (Attributes{{"x", "2"}}));
 }
 
+TEST(CxvpScaling, ZeroFactorIsWrittenBesideTheOtherAxes)
+{
+    auto* scaling = new CxvpScaling();
+    // Zero means unset for a translation, but here the neutral factor is one, so x must be written.
+    scaling->x = 0, scaling->y = -1, scaling->z = 0.5;
+    EXPECT_FALSE(scaling->isEmpty());
+    const Written written(scaling);
+    EXPECT_EQ(byName(written.attributes()), (Attributes{{"x", "0"}, {"y", "-1"}, {"z", "0.5"}}));
+}
+
 TEST(CxvpTransform, TypeValueAloneKeepsTheTransform)
 {
     auto* transform = new CxvpTransform();
@@ -129,6 +186,17 @@
     EXPECT_EQ(xmltest::attributesOf(written.first()), (Attributes{{"minx", "-1.5"}, {"maxz", "10"}}));
 }
 
+TEST(CxvpBoundingBox, AllSixBoundsAreWrittenFromTheirOwnMembers)
+{
+    auto* box = new CxvpBoundingBox();
+    box->minx = -1, box->miny = -2, box->minz = -3;
+    box->maxx = 4, box->maxy = 5, box->maxz = 6;
+    const Written written(box);
+    // Sorted by name, the max bounds come before the min bounds.
+    EXPECT_EQ(byName(written.attributes()),
+              (Attributes{{"maxx", "4"}, {"maxy", "5"}, {"maxz", "6"}, {"minx", "-1"}, {"miny", "-2"}, {"minz", "-3"}}));
+}
+
 TEST(CxvpOrientedBoundingBox, WrittenOnlyWithANonIdentityPose)
 {
     auto* identity = new CxvpOrientedBoundingBox();
@@ -144,4 +212,29 @@
     EXPECT_STREQ(written.first()->FirstChildElement("tform")->FirstChildElement("T")->Attribute("x"), "4");
 }
 
+TEST(CxvpPoints, ZeroComponentsAreStillWritten)
+{
+    // Origins and camera elements use upper-case names, vertices and normals lower-case ones.
+    const Attributes upper{{"X", "0"}, {"Y", "0"}, {"Z", "0"}};
+    const Attributes lower{{"x", "0"}, {"y", "0"}, {"z", "0"}};
+    expectPoint<CxvpOrigin>("Origin", 0, 0, 0, upper);
+    expectPoint<CxvpEye>("Eye", 0, 0, 0, upper);
+    expectPoint<CxvpCenter>("Center", 0, 0, 0, upper);
+    expectPoint<CxvpUp>("Up", 0, 0, 0, upper);
+    expectPoint<CxvpVertex>("Vertex", 0, 0, 0, lower);
+    expectPoint<CxvpNormal>("Normal", 0, 0, 0, lower);
+}
+
+TEST(CxvpPoints, EachComponentIsWrittenUnderItsOwnName)
+{
+    const Attributes upper{{"X", "1.5"}, {"Y", "-2"}, {"Z", "3"}};
+    const Attributes lower{{"x", "1.5"}, {"y", "-2"}, {"z", "3"}};
+    expectPoint<CxvpOrigin>("Origin", 1.5, -2, 3, upper);
+    expectPoint<CxvpEye>("Eye", 1.5, -2, 3, upper);
+    expectPoint<CxvpCenter>("Center", 1.5, -2, 3, upper);
+    expectPoint<CxvpUp>("Up", 1.5, -2, 3, upper);
+    expectPoint<CxvpVertex>("Vertex", 1.5, -2, 3, lower);
+    expectPoint<CxvpNormal>("Normal", 1.5, -2, 3, lower);
+}
+
 } // namespace
